The page can ask what became of its pending writes, but on a terminal that question goes to the server, and the answer is a set of sentences that then count as told. While the server is unreachable, the clerk has no way to see which writes are waiting.

Add a direct command, `rede_pendentes_listar`, that answers the pending writes this computer has noted: what each is, when it was sent, where to check it and how it stands. It accepts the optional `retidas`, which leaves out writes the page's screens still hold. It must not contact the server or mark anything as told or shown.

The list of pending writes is kept on this computer in `PedidosPendentes`, and each `PedidoPendente` already holds a description, the local time it was sent and, when known, what it recorded. The page's only way to that list is `rede_pendentes`, which is a question about outcomes. On a terminal it goes through the network hook, and the sentences it hands over are remembered as told to that page. The `diretos` table has `rede_mostradas` and `rede_pendentes` for these writes, and neither one simply shows the list.

That matters most when the server is down. The terminal then knows, for instance, that a sale of R$ 79,90 was sent and never answered, yet it cannot show this without a question that only the server can settle. The clerk needs that information before typing the sale again. There is also a bound behind it: `pendentes_maximo` is 1000, and past it a write is refused, so a clerk should be able to see what fills the list.

I make this a separate command instead of a flag on `rede_pendentes`. The existing command answers sentences and changes what is remembered about them, while a listing answers records and must leave that memory alone. One name with two answer shapes and two sets of side effects would be harder to use correctly. A new row in the table leaves `rede_pendentes` untouched for the page that relies on it.

The command calls `escritas_locais_juntar` first, because the program's own writes kept in its database only join the list through that call after a start. Without it, a page that lists before asking anything else would miss them. It then reads `listar`, which returns a copy, so no lock of the list is held while the JSON is built. It calls neither `contar` nor `mostrar`, so a later `rede_pendentes` tells the same sentences it would have told anyway.

The state of each write needs care. The `respondida` flag alone is not enough, because a doubt that was settled is marked `respondida` too, with its outcome in `conferida`, and that outcome may be `nao_registrado`. Showing such a write as simply answered would suggest that the sale exists. I therefore map `conferida` to its own word for each of the four values of `Desfecho`, and treat `respondida` without `conferida` as recorded, since that flag is set when the write was answered with success. Anything else is in doubt.

A request on its way comes before all of these. When the same action is sent again, its earlier note stays as it was, so an older outcome could still be there while a new request is running, and `a_caminho` is the honest answer at that moment. There is a small window here: the copy is taken first and `a_caminho` is asked afterwards, so a write answered in between can appear once as `em_duvida`. I accept that, because the listing is a snapshot, it changes nothing, and the next call shows the settled state.

`retidas` is read with the existing `ler_retidas`, so it has the same form and the same refusals as in `rede_pendentes`: absent or null means none, and at most 256 bases are accepted. Matching goes through `chave_da_base`, which covers a base and the keys derived from it with a hyphen. Writes on their way or already answered are not hidden, because each record says how it stands and the page can choose what to show.

As an example, take a terminal with one unanswered sale under the key `venda-0123456789`, described as "A venda de R$ 79,90", with no request of it running. Today `rede_pendentes_listar` is not in the table, so the call is refused as an unknown bridge command. With the new row and empty arguments, it answers a list of one object whose `situacao` is `em_duvida`, whose `gravado` is null and whose `descricao` is that text. If `retidas` holds `venda-0123456789`, the answer is an empty list.

The table's array size is written out, so it goes from 12 to 13 together with the new row, which sits right after `rede_pendentes` to keep the names in order. I also include `despacho/pendentes.hpp` directly, since this code now names `PedidoPendente` and `Desfecho` itself. No header changes, because the command is reached by name. The page's own typings, if it keeps any for direct commands, probably need an entry separately.

A test should note a write through `PedidosPendentes::anotar`, list it while it is on its way, call `concluir` and see it become `em_duvida`, and then call `responder` and see `registrada` with what it recorded. It should also settle one as `nao_registrado` and check that it is not shown as recorded. Two more cases are worth pinning: a base in `retidas` hides its derived keys, and listing twice gives the same answer without the network hook being called.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "despacho/pendentes.hpp"
 #include "despacho/relato.hpp"
 
 namespace zantu {
@@ -74,6 +75,36 @@
       std::move(resposta));
 }
 
+// How a pending write stands, by what this computer alone knows of it. A request on its way comes
+// first: the action may be sent again while the note still holds an earlier outcome.
+std::string situacao_pendente(PedidosPendentes& pendentes, const PedidoPendente& pedido) {
+  if (pendentes.a_caminho(pedido.chave)) return "a_caminho";
+  if (pedido.conferida) {
+    switch (*pedido.conferida) {
+      case Desfecho::registrado:
+        return "registrada";
+      case Desfecho::nao_registrado:
+        return "nao_registrada";
+      case Desfecho::desconhecido:
+        return "desconhecida";
+      case Desfecho::outro_servidor:
+        return "outro_servidor";
+    }
+  }
+  // Answered without a doubt to settle: it was answered with success.
+  return pedido.respondida ? "registrada" : "em_duvida";
+}
+
+// A pending write as rede_pendentes_listar answers it.
+Json pendente_json(PedidosPendentes& pendentes, const PedidoPendente& pedido) {
+  return {{"chave", pedido.chave},
+          {"descricao", pedido.descricao},
+          {"enviado_em", pedido.enviado_em},
+          {"gravado", opcional_json(pedido.gravado)},
+          {"onde_conferir", std::string(pedido_onde_conferir(pedido.cmd))},
+          {"situacao", situacao_pendente(pendentes, pedido)}};
+}
+
 // The bases of the request keys the page's screens still hold: absent (or null) is none; at most
 // 256, each of a key's form.
 std::vector<std::string> ler_retidas(const Json& v) {
@@ -116,6 +147,28 @@
       std::move(resposta));
 }
 
+// The pending writes as this computer has them noted, but those under the key bases the page's
+// screens still hold. Nobody is asked, and none counts as told or shown for being listed.
+void rede_pendentes_listar(Chamador& chamador, Json& args, Resposta& resposta) {
+  auto retidas = argumento_direto("rede_pendentes_listar", args, "retidas", ler_retidas);
+  if (!retidas) return resposta(std::unexpected(std::move(retidas.error())));
+  chamador.tarefa(
+      [&chamador, retidas = std::move(*retidas)] {
+        AppState& estado = chamador.estado();
+        PedidosPendentes& pendentes = *chamador.encaixes().pendentes;
+        escritas_locais_juntar(estado, pendentes);
+        Json lista = Json::array();
+        for (const PedidoPendente& p : pendentes.listar(estado.pasta_dados)) {
+          const bool retida =
+              std::any_of(retidas.begin(), retidas.end(),
+                          [&](const std::string& base) { return chave_da_base(p.chave, base); });
+          if (!retida) lista.push_back(pendente_json(pendentes, p));
+        }
+        return RespostaChamada(std::move(lista));
+      },
+      std::move(resposta));
+}
+
 void rede_definir_porta(Chamador& chamador, Json& args, Resposta& resposta) {
   auto porta = argumento_direto("rede_definir_porta", args, "porta", ler_porta);
   if (!porta) return resposta(std::unexpected(std::move(porta.error())));
@@ -141,7 +194,7 @@
   void (*executar)(Chamador&, Json&, Resposta&);
 };
 
-constexpr std::array<LinhaDireta, 12> diretos{{
+constexpr std::array<LinhaDireta, 13> diretos{{
     {"chamar", chamar_direto},
     {"rede_computador_esquecer", rede_computador_esquecer},
     {"rede_conectar", rede_conectar},
@@ -153,6 +206,7 @@
     {"rede_local", rede_sem_argumentos<&EncaixesRede::rede_local>},
     {"rede_mostradas", rede_mostradas},
     {"rede_pendentes", rede_pendentes},
+    {"rede_pendentes_listar", rede_pendentes_listar},
     {"rede_terminais", rede_sem_argumentos<&EncaixesRede::rede_terminais>},
 }};
 
